When an italic font is requested but the matched face is upright, its glyph outlines come back upright, so italic text looks the same as roman text. Slant those outlines, keeping advance widths unchanged. Faces that are already italic, and non-italic requests, must stay as they are.

`create` ends by setting the pixel size and returning the font. Nothing at that point compares `request.italic` with the face that was opened. `matchFont` is documented to report no error for a substitute, so a family without an italic can probably yield its upright file. The caller then gets upright outlines for an italic request, with no sign of the mismatch.

FreeType can apply a matrix to each glyph it loads, so I set a shear on the face once in `create`. Each `GlyphFont` opens its own face, so a roman font made from the same file is unaffected. The shear applies after hinting, so the hinted heights survive. The alternative is to shear the points while encoding them, but that needs the slant carried as extra state. The matrix argument of `nativeOutline` is no substitute, because it accepts only the identity.

The shear adds 0.2 of y to x. Take an outline point at x 10, y 70 pixels in an upright face. An italic request returns it at x 10 today and at x 24 with the shear. A point at x 10, y -10 below the baseline moves to x 8. y never changes, and a horizontal advance has a y of 0, so `cellIncX` stays the same and text keeps its line breaks.

The main risk is slanting a real italic twice. The style flag covers the usual case, but a font may leave that flag unset and still record a nonzero `italicAngle` in its post table. I treat either as already slanted, so a face with no flag and an angle of -12 is left alone. A face with no post table is judged by the flag alone. A test should use an upright-only family and check that the italic request gives equal advances and y values, with x moved by a fifth of y to within rounding. It should also check that a family with a true italic is not sheared.

@@ -73,6 +73,16 @@
     if (face->ascender - face->descender > 0)
         return face->ascender - face->descender;
     return face->units_per_EM;
+}
+
+// Whether the face is drawn slanted already: by its style flag or, where a font leaves that unset,
+// by a nonzero italic angle in the post table.
+bool isSlanted(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
 }
 
 // Going from 6 to 16 fraction bits is a factor of 1024: 1.5 pixels is 96 in 26.6 and 98304 in
@@ -254,6 +264,12 @@
     font->m_ppem = std::max(1, scaleRounded(request.height, face->units_per_EM, cellUnits(face)));
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->m_ppem)) != 0)
         return nullptr;
+    // An italic request may be matched by an upright face. FreeType then shears each outline after
+    // hinting it: x grows by 0.2 of y, while y and a horizontal advance stay as they are.
+    if (request.italic && !isSlanted(face)) {
+        FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+        FT_Set_Transform(face, &slant, nullptr);
+    }
     return font;
 }
 
